The document statements are only exercised in auto-commit here. The one test that opens an explicit transaction runs the connectivity probe. So nothing pins how create, read, conditional replace and delete behave when they share a transaction.

Please cover these with every prefix:
- a read followed by a guarded replace and a commit
- a rollback that brings back a deleted tree
- a duplicate create that fails the transaction and takes its earlier create with it
- a statement sent together with its commit

Existing checks must stay, and the lookup parameters should stop being spelled out again in each test.

Document statements reach the engine here through Doc, which goes through RunAuto and therefore auto-commit. Read does the same: it builds its parameters and hands kRead to Doc. The only explicit transaction belongs to ProbeIsRolledBack, which creates a probe node, inspects it and rolls back. That is a single statement about a node that has nothing to do with documents.

This matters because the engine treats the two modes differently. By its header, an auto-commit write runs whole through the database's writer queue, while the first updating statement of an explicit transaction takes the exclusive lock and keeps it until the transaction ends. A failed statement also marks an explicit transaction as failed, and RunThenCommit is a third route. A regression in one of these could leave the auto-commit document cases green.

I want four cases, each built from the same statement texts the other tests use. The first is the usual read-modify-write: read a document, replace it on condition that its update time is unchanged, read it again, commit. The second deletes a tree and rolls back. The third makes a statement fail after an earlier one succeeded. The fourth sends a create through RunThenCommit.

Before writing them I need less repetition. The three-entry map of coll_id, coll_path and id is spelled out in Read, twice in the update test and three times in the delete test, each time by copying entries out of a PathParams result. The new cases would add several more copies. A small KeyParams function that takes a path and returns exactly those three entries removes them all, and the statements receive the same parameters as before.

The conditional replace needs the same care. The update test assembles its text from kUpdateHead, kPrecondition, kUpdateWith and SetTail, and its parameter map adds store and props to the three keys. I move both into functions so that the auto-commit test and the transaction test send the same statement. The update time stays out of the shared parameters, because the existing test calls With twice on one base map, once with a time that is one nanosecond off and once with the right one.

For the fixture I add Begin and DocIn. DocIn puts the test parameter's prefix in front just as Doc does, so each new case runs bare, with CYPHER 5 and with CYPHER 5 PROFILE. Read gets an optional transaction pointer instead of a twin function, because its check that the statement succeeded and its rule that an empty map means no document should be the same in both modes. Calls that pass only a path keep going through Doc.

There is one trap to respect. A transaction that has written holds the exclusive lock, and these tests run on one thread with a context that never ends. An auto-commit read issued while such a transaction is open would wait forever. So no test may look from outside before the transaction has ended, and I say so in the comment on Begin. It also means I cannot check from this thread that uncommitted changes are hidden, and I do not try to.

In the read-modify-write case the document starts with a equal to 1. The transaction reads it, passes the update time it read as the precondition and replaces a with 2. One row must come back. A read in the same transaction must then show 2, the update time the replace returned, and the original create time. Sending the same replace again with the first update time must match nothing, because the transaction's own write has moved it. After Commit, an auto-commit read must equal the map read inside the transaction.

The stale check does not depend on two statements of one transaction getting different clock readings. The first time comes from the auto-commit create, and the test clock steps forward at every reading, so the replace cannot land on the same value. I avoid comparing times written by two statements of one transaction, since I would have to confirm how often the engine reads its clock there.

The rollback case creates a with a title and b below it. Deleting a inside the transaction must count 2 nodes, a read there must find nothing, and creating a again must count 1, which shows that the uniqueness constraint has let go of the path. After the rollback the document must equal the map read before. A title check alone would miss a system field that was not restored, so I compare the whole map.

Properties alone do not prove that the tree is intact, because the relationship between a and b has to return as well. Running the same delete in auto-commit afterwards settles it. kDeleteTail finds descendants only by following relationships, so a second count of 2 shows that b hangs below a again. A count of 1 would mean that the node came back without its relationship.

For the failing case, d1 exists before the transaction begins. Inside it, creating d2 succeeds, and creating d1 again must give GQL status 22N79, the status the duplicate checks elsewhere already expect. The transaction must then report failed, and even a harmless read must be refused, as the engine's header promises. After the rollback d2 must be gone and d1 must still hold n equal to 1. Losing d2 is the part that auto-commit cannot show, because there each statement stands alone.

For RunThenCommit I check the create count, that Commit succeeds, and that the document is readable afterwards. A second transaction sends the same create and must fail with 22N79, leaving one dashboards node. I let the destructor end that transaction, since the header says a failing statement there is rolled back at once and the destructor rolls back only what is still open. I do not assert commit_logged, because whether a profiled statement takes the queue is a choice of the engine that probably should stay free.

The existing tests keep all of their assertions. In the delete test the leaf case still sends DateTime(1, 0) and expects 0 deletions, then deletes z and expects 1. The probe still begins a write transaction and sends the prefixed text, only through the new helpers. The comment at the top of the file should also mention explicit transactions, so that a reader knows both modes are covered here.

@@ -1,5 +1,6 @@
 // The statements the storage back end and request authentication send, run word for word
-// against the engine, bare and with the prefixes the back end puts in front.
+// against the engine, bare and with the prefixes the back end puts in front: in auto-commit, and
+// for reads and writes of documents also in explicit transactions.
 #include <gtest/gtest.h>
 
 #include "graphd/test_util.h"
@@ -130,6 +131,26 @@
   return m;
 }
 
+// Parameters of the statements that find a document by its collection and id, without its parent.
+Map KeyParams(const std::vector<std::string>& path) {
+  Map p = PathParams(path);
+  return {{"coll_id", p["coll_id"]}, {"coll_path", p["coll_path"]}, {"id", p["id"]}};
+}
+
+// The statement that replaces a document only while its update time is still $update_time.
+std::string ConditionalReplace() {
+  return std::string(kUpdateHead) + kPrecondition + kUpdateWith + SetTail("=", "createTime");
+}
+
+// Parameters of ConditionalReplace except update_time, which each call adds. store is passed
+// because SetTail writes __store__.
+Map ReplaceParams(const std::vector<std::string>& path, Map props) {
+  Map m = KeyParams(path);
+  m["store"] = PathParams(path)["store"];
+  m["props"] = Value(std::move(props));
+  return m;
+}
+
 // Returns a copy of m with k set, so one base map can feed several calls.
 Map With(Map m, const std::string& k, Value v) {
   m[k] = std::move(v);
@@ -167,11 +188,19 @@
   Outcome Create(const std::vector<std::string>& path, Map props) {
     return Doc(kCreate, With(PathParams(path), "props", Value(std::move(props))));
   }
-  // An empty map stands for a missing document; the row's only column is properties(doc).
-  Map Read(const std::vector<std::string>& path) {
-    Map p = PathParams(path);
-    Outcome o =
-        Doc(kRead, {{"coll_id", p["coll_id"]}, {"coll_path", p["coll_path"]}, {"id", p["id"]}});
+  // An explicit write transaction on the document database. Once it has written it holds the
+  // exclusive lock, so a test must end it before it runs anything in auto-commit.
+  std::unique_ptr<Transaction> Begin() {
+    return std::move(engine_->Begin(kDb, Admin(), AccessMode::kWrite)).value();
+  }
+  // As Doc, but as the next statement of an open transaction.
+  Outcome DocIn(Transaction& tx, const std::string& text, Map params = {}) {
+    return RunIn(tx, GetParam() + text, std::move(params));
+  }
+  // An empty map stands for a missing document; the row's only column is properties(doc). Reads in
+  // auto-commit, or inside tx when one is given.
+  Map Read(const std::vector<std::string>& path, Transaction* tx = nullptr) {
+    Outcome o = tx ? DocIn(*tx, kRead, KeyParams(path)) : Doc(kRead, KeyParams(path));
     EXPECT_TRUE(o.ok()) << o.error().Message();
     if (o.rows.size() != 1) return {};
     return *o.rows[0][0].Get<Map>();
@@ -266,8 +295,8 @@
 
 TEST_P(StatementsTest, ProbeIsRolledBack) {
   // An explicit write transaction, not auto-commit, so the probe's node can be rolled back.
-  auto tx = std::move(engine_->Begin(kDb, Admin(), AccessMode::kWrite)).value();
-  Outcome o = RunIn(*tx, GetParam() + kProbe);
+  auto tx = Begin();
+  Outcome o = DocIn(*tx, kProbe);
   ASSERT_TRUE(o.ok());
   ASSERT_EQ(o.rows.size(), 1u);
   const dbtype::Node* n = o.at(0, "n").Get<dbtype::Node>();
@@ -394,15 +423,8 @@
   Outcome c = Create(path, {{"a", Value(int64_t{1})}});
   // The exact update time that Create wrote, used below as the precondition.
   dbtype::DateTime t = *c.at(0, "update_time").Get<dbtype::DateTime>();
-  Map p = PathParams(path);
-  // store is passed because SetTail writes __store__; update_time is added per call below.
-  Map params{{"coll_id", p["coll_id"]},
-             {"coll_path", p["coll_path"]},
-             {"id", p["id"]},
-             {"store", p["store"]},
-             {"props", Value(Map{{"a", Value(int64_t{2})}})}};
-  std::string update =
-      std::string(kUpdateHead) + kPrecondition + kUpdateWith + SetTail("=", "createTime");
+  Map params = ReplaceParams(path, {{"a", Value(int64_t{2})}});
+  std::string update = ConditionalReplace();
   // Differs from the stored time by one nanosecond only, so the comparison must keep full
   // precision.
   dbtype::DateTime off_by_one(t.unix_seconds(), t.nanosecond() + 1, t.zone());
@@ -415,7 +437,7 @@
   EXPECT_EQ(Read(path).at("__create_time__"), Value(t));
 
   // Transform only, without and with the (now stale) precondition.
-  Map tparams{{"coll_id", p["coll_id"]}, {"coll_path", p["coll_path"]}, {"id", p["id"]}};
+  Map tparams = KeyParams(path);
   // Bumping the update time makes t stale, so the guarded transform that follows finds nothing.
   Outcome bump = Doc(std::string(kUpdateHead) + kTransformTail, tparams);
   ASSERT_EQ(bump.rows.size(), 1u);
@@ -445,8 +467,7 @@
   Create({"stores", "s1", "c", "a", "d", "b", "e", "x"}, {});
   Create({"stores", "s1", "c", "a", "d", "b", "e", "y"}, {});
   Create({"stores", "s1", "c", "z"}, {});
-  Map p = PathParams({"stores", "s1", "c", "a"});
-  Map params{{"coll_id", p["coll_id"]}, {"coll_path", p["coll_path"]}, {"id", p["id"]}};
+  Map params = KeyParams({"stores", "s1", "c", "a"});
   Outcome o = Doc(std::string(kDeleteHead) + kDeleteTail, params);
   ASSERT_TRUE(o.ok()) << o.error().Message();
   // Four nodes: a, b, x and y. The OPTIONAL MATCH gives three rows (to b, x and y), each deleting
@@ -456,19 +477,85 @@
   // A second run finds no document, so nothing is deleted.
   EXPECT_EQ(Doc(std::string(kDeleteHead) + kDeleteTail, params).deleted(), 0);
   // A leaf: OPTIONAL MATCH gives a null descendant, which DETACH DELETE skips.
-  Map z = PathParams({"stores", "s1", "c", "z"});
+  Map z = KeyParams({"stores", "s1", "c", "z"});
   // The precondition time differs from z's update time, so the MATCH fails and z stays.
   Outcome leaf =
       Doc(std::string(kDeleteHead) + "AND doc.__update_time__ = $update_time" + kDeleteTail,
-          {{"coll_id", z["coll_id"]},
-           {"coll_path", z["coll_path"]},
-           {"id", z["id"]},
-           {"update_time", Value(dbtype::DateTime(1, 0))}});
+          With(z, "update_time", Value(dbtype::DateTime(1, 0))));
   EXPECT_EQ(leaf.deleted(), 0);
-  EXPECT_EQ(Doc(std::string(kDeleteHead) + kDeleteTail,
-                {{"coll_id", z["coll_id"]}, {"coll_path", z["coll_path"]}, {"id", z["id"]}})
-                .deleted(),
-            1);
+  EXPECT_EQ(Doc(std::string(kDeleteHead) + kDeleteTail, z).deleted(), 1);
+}
+
+TEST_P(StatementsTest, TransactionReadsThenReplaces) {
+  std::vector<std::string> path{"stores", "s1", "dashboards", "d1"};
+  Create(path, {{"a", Value(int64_t{1})}});
+  auto tx = Begin();
+  Map before = Read(path, tx.get());
+  ASSERT_EQ(before.at("a"), Value(int64_t{1}));
+  // The update time just read is the precondition of the replace.
+  Map params = With(ReplaceParams(path, {{"a", Value(int64_t{2})}}), "update_time",
+                    before.at("__update_time__"));
+  Outcome replace = DocIn(*tx, ConditionalReplace(), params);
+  ASSERT_TRUE(replace.ok()) << replace.error().Message();
+  ASSERT_EQ(replace.rows.size(), 1u);
+  // The transaction sees its own write, which also makes the first update time stale.
+  Map written = Read(path, tx.get());
+  EXPECT_EQ(written.at("a"), Value(int64_t{2}));
+  EXPECT_EQ(written.at("__update_time__"), replace.at(0, "update_time"));
+  EXPECT_EQ(written.at("__create_time__"), before.at("__create_time__"));
+  EXPECT_EQ(DocIn(*tx, ConditionalReplace(), params).rows.size(), 0u);
+  ASSERT_TRUE(tx->Commit(base::Background()).ok());
+  EXPECT_EQ(Read(path), written);
+}
+
+TEST_P(StatementsTest, RollbackRestoresDeletedTree) {
+  std::vector<std::string> a{"stores", "s1", "c", "a"};
+  Create(a, {{"title", Value("t")}});
+  Create({"stores", "s1", "c", "a", "d", "b"}, {});
+  Map before = Read(a);
+  ASSERT_EQ(before.at("title"), Value("t"));
+  const std::string erase = std::string(kDeleteHead) + kDeleteTail;
+  auto tx = Begin();
+  EXPECT_EQ(DocIn(*tx, erase, KeyParams(a)).deleted(), 2);
+  EXPECT_TRUE(Read(a, tx.get()).empty());
+  // The delete freed the path, so the uniqueness constraint lets the transaction use it again.
+  EXPECT_EQ(DocIn(*tx, kCreate, With(PathParams(a), "props", Value(Map{}))).created(), 1);
+  tx->Rollback();
+  EXPECT_EQ(Read(a), before);
+  // The delete reaches b only over its relationship, so counting two shows that it is back too.
+  EXPECT_EQ(Doc(erase, KeyParams(a)).deleted(), 2);
+}
+
+TEST_P(StatementsTest, DuplicateFailsTheTransaction) {
+  std::vector<std::string> d1{"stores", "s1", "dashboards", "d1"};
+  std::vector<std::string> d2{"stores", "s1", "dashboards", "d2"};
+  Create(d1, {{"n", Value(int64_t{1})}});
+  auto tx = Begin();
+  EXPECT_EQ(DocIn(*tx, kCreate, With(PathParams(d2), "props", Value(Map{}))).created(), 1);
+  EXPECT_EQ(DocIn(*tx, kCreate, With(PathParams(d1), "props", Value(Map{}))).gql(), "22N79");
+  EXPECT_TRUE(tx->failed());
+  // Even a read is refused now.
+  EXPECT_FALSE(DocIn(*tx, kRead, KeyParams(d2)).ok());
+  tx->Rollback();
+  // The create that had succeeded is gone as well; the older document is untouched.
+  EXPECT_TRUE(Read(d2).empty());
+  EXPECT_EQ(Read(d1).at("n"), Value(int64_t{1}));
+}
+
+TEST_P(StatementsTest, CreateSentWithItsCommit) {
+  std::vector<std::string> path{"stores", "s1", "dashboards", "d1"};
+  Map params = With(PathParams(path), "props", Value(Map{{"a", Value(int64_t{1})}}));
+  auto tx = Begin();
+  Outcome o = Collect(tx->RunThenCommit(GetParam() + kCreate, params));
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o.created(), 1);
+  ASSERT_TRUE(tx->Commit(base::Background()).ok());
+  EXPECT_EQ(Read(path).at("a"), Value(int64_t{1}));
+  // The same create again breaks the constraint and leaves nothing behind.
+  tx = Begin();
+  EXPECT_EQ(Collect(tx->RunThenCommit(GetParam() + kCreate, params)).gql(), "22N79");
+  tx.reset();
+  EXPECT_EQ(Doc("MATCH (d:dashboards) RETURN d").rows.size(), 1u);
 }
 
 TEST_P(StatementsTest, ListAndCollections) {
